`ReplacePictureTiles` is meant to be all or nothing, but it only keeps that promise when the room check refuses the picture. If an append fails after that check has passed, the call still returns `done`, counts the tile that was never stored in `changed`, and leaves the list with overwritten tiles and only part of the new ones.

A replace whose append fails should be refused like one without room: `done` false, nothing changed, every tile and the tile count as before, and `room` filled in. Successful replaces must keep their results and tile numbers.

`ReplacePictureTiles` computes `count`, checks that `first + count - before` does not exceed `room`, and then makes a single pass over the picture. In that pass, each tile up to `count` either overwrites an existing entry through `SetPixels`, is skipped because that entry already has the same pixels, or goes to the end through `Append`. The check on `first` and the room check are the only places where a refusal can happen, and the comment above the room check relies on that when it says that a refusal changes nothing.

The gap is in what happens after the check. `Append` returns a bool, and the lambda passes it on, so a false stops the walk. The result of the walk is discarded, however, and the function ends with `{true, changed, 0}` whatever happened. In addition, `++changed` runs before the append is tried, so the failed tile is counted as changed.

The result cannot simply be tested as it stands, because false has two meanings there. The lambda also returns false when `at - first >= count`, which is the ordinary way to leave out the trailing blanks. A picture with blank padding at its end would therefore look like a failure if I only checked the return value of `ForEachPictureTile`.

An append can probably fail even though the check passed. `room` is derived from `Capacity()` and the tile count, which says nothing about whether memory for the block can be obtained. I also expect that a block taken from the pool with `NewNode` but not linked counts against the pool without showing up in `GetCount()`. `AddPictureTiles` already allows for a false from `AppendUnique` and takes its tiles back out, so the replace should be equally careful.

Take a list of 4 tiles, `first` 0, and a picture of 6 non-blank tiles whose first 4 all differ from the list, with the second append failing. Under the present lines, indices 0 to 3 are overwritten, index 4 is appended, and at index 5 `changed` becomes 6 before `Append` returns false. The caller gets `{true, 6, 0}`, while the list holds 5 tiles and the old pixels of the first 4 are gone.

The order of the work is what makes this hard to undo. Appended tiles are easy to take back, because removing from the end restores the count, but overwritten pixels are lost unless someone saved them. I could copy the old pixels before each `SetPixels` and restore them on failure, but that costs memory for every overwritten tile in order to serve a rare path. Appending first and overwriting afterwards needs no saved pixels: when an append fails, no existing tile has been touched yet.

Appending first means starting in the middle of the picture, which `ForEachPictureTile` does not offer. Running it twice with a lambda that skips unwanted tiles would work, but it would copy tiles only to ignore them and would bring back the double meaning of false. I prefer an internal `WalkTiles` that takes a range of tile numbers, `from` up to but not including `to`. `ForEachPictureTile` then becomes a call over 0 to the grid's `count()`, with its signature unchanged, so the origin arithmetic stays in one place.

Inside `WalkTiles`, the row and column come from dividing the tile number by `cut.columns`, which visits the tiles in the same reading order as the two nested loops. An empty grid needs some care, because `columns` can be 0. Its `count()` is then 0, the range is empty, and the loop body with the division never runs. With the range given explicitly, a false from the walk can only mean that `take` returned false.

In the replace, `overlap` is the smaller of `count` and `before - first`, so tiles 0 to `overlap - 1` land on existing entries and the rest are appended. When `first` equals `before`, `overlap` is 0 and everything is appended. When the picture ends inside the list, `overlap` equals `count` and the append walk is empty. In the failing example, `overlap` is 4, tile 4 is appended, tile 5 fails, the list is cut back to 4 tiles, and the result is `{false, 0, room}` with `room` being `Capacity() - 4`.

A successful call keeps its numbers. With a list of 10, `first` 8, a `count` of 4, and only tile 8 already identical, the present lines skip 8, overwrite 9, append 10 and 11, and report 3 changed. The new order appends 10 and 11 first, so `changed` starts at `count - overlap`, which is 2, and overwriting 9 brings it to 3. The comparison with `IsSamePixels` still decides which existing tiles count, and attributes should stay as they are because only pixels are written to existing tiles.

`Refuse` already contains the loop that removes tiles from the end, but it returns a `PictureTilesAdded`, which the replace cannot use. I turn it into a `Rollback` that only restores the count, and each caller builds its own result. For `AddPictureTiles`, nothing observable changes: it returns `{true, 0}` on success and `{false, room}` after a rollback, as now. In a refused replace, `room` is likewise the figure computed before the attempt, so it may be larger than what the pool could really supply.

Two points remain outside this. Each walk allocates its own one-tile buffer, so a replace allocates another one after the appends, and an exception thrown there would not be rolled back; I accept that for a buffer this small. Also, the import command in `tilekit` calls `ReplacePictureTiles` as a bare statement and ignores the result. It would be left with an unchanged list instead of a half-replaced one, but reporting the failure there is a separate matter.

A test should force an append to fail after the room check. Holding one block from `NewNode` and replacing with a picture that needs exactly the remaining capacity should do it, though I still have to check that. It should expect `done` false, `changed` 0, the old `GetCount()`, and unchanged pixels in the tiles the picture overlaps. A second case should pin a successful replace that both overwrites and appends, checking the tile order, the attributes and `changed`, with trailing blanks in the picture so that leaving them out is not mistaken for a failure.

@@ -1,8 +1,8 @@
 /*
  * Cuts a picture into a grid of equal tiles and feeds them to a tile list. GridOf sizes the grid.
  * ForEachPictureTile copies each whole tile into one reused buffer for a callback. AddPictureTiles
- * and ReplacePictureTiles drive that callback; they roll back or check room first, so a refused
- * call leaves the list as it was.
+ * and ReplacePictureTiles drive such a callback; both roll back what they appended when an append
+ * fails, and a replace appends before it overwrites, so a refused call leaves the list as it was.
  */
 #include "tilecore/picture_tiles.h"
 
@@ -26,9 +26,8 @@
 }
 
 // Takes the tiles appended since `count` back out, last first.
-PictureTilesAdded Refuse(TileList& tiles, std::int32_t count, std::int64_t room) {
+void Rollback(TileList& tiles, std::int32_t count) {
   while (tiles.GetCount() > count) tiles.Remove(tiles.GetCount() - 1);
-  return {false, room};
 }
 
 }  // namespace
@@ -41,28 +40,41 @@
   return {FitAlong(picture.width, width, grid), FitAlong(picture.height, height, grid)};
 }
 
-bool ForEachPictureTile(const Picture& picture, std::int32_t width, std::int32_t height,
-                        PictureGrid grid, const std::function<bool(const std::uint8_t*)>& take) {
+namespace {
+
+// Does the work of ForEachPictureTile for the tiles numbered `from` up to, but not including,
+// `to` in reading order. Both lie within 0..count of the picture's grid.
+bool WalkTiles(const Picture& picture, std::int32_t width, std::int32_t height, PictureGrid grid,
+               std::int64_t from, std::int64_t to,
+               const std::function<bool(const std::uint8_t*)>& take) {
   const PictureTileGrid cut = GridOf(picture, width, height, grid);
   // The tile being handed out lives outside any list, so it takes none of a list's room.
   std::vector<std::uint8_t> tile(static_cast<std::size_t>(width) *
                                  static_cast<std::size_t>(height));
   const auto w = static_cast<std::size_t>(width);
   const auto pictureWidth = static_cast<std::size_t>(picture.width);
-  for (std::int64_t r = 0; r < cut.rows; ++r) {
+  for (std::int64_t number = from; number < to; ++number) {
+    const std::int64_t r = number / cut.columns;
+    const std::int64_t c = number % cut.columns;
     // Origins step by size plus spacing from the margin, as FitAlong counts them, so every copied
     // row lies inside the picture.
     const auto top = static_cast<std::size_t>(grid.margin + r * (height + grid.spacing));
-    for (std::int64_t c = 0; c < cut.columns; ++c) {
-      const auto left = static_cast<std::size_t>(grid.margin + c * (width + grid.spacing));
-      const std::uint8_t* src = picture.pixels.data() + top * pictureWidth + left;
-      for (std::int32_t y = 0; y < height; ++y)
-        std::memcpy(tile.data() + static_cast<std::size_t>(y) * w,
-                    src + static_cast<std::size_t>(y) * pictureWidth, w);
-      if (!take(tile.data())) return false;
-    }
+    const auto left = static_cast<std::size_t>(grid.margin + c * (width + grid.spacing));
+    const std::uint8_t* src = picture.pixels.data() + top * pictureWidth + left;
+    for (std::int32_t y = 0; y < height; ++y)
+      std::memcpy(tile.data() + static_cast<std::size_t>(y) * w,
+                  src + static_cast<std::size_t>(y) * pictureWidth, w);
+    if (!take(tile.data())) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ForEachPictureTile(const Picture& picture, std::int32_t width, std::int32_t height,
+                        PictureGrid grid, const std::function<bool(const std::uint8_t*)>& take) {
+  return WalkTiles(picture, width, height, grid, 0, GridOf(picture, width, height, grid).count(),
+                   take);
 }
 
 PictureTilesAdded AddPictureTiles(TileList& tiles, const Picture& picture, PictureGrid grid) {
@@ -74,9 +86,10 @@
   const bool added =
       ForEachPictureTile(picture, tiles.width(), tiles.height(), grid,
                          [&](const std::uint8_t* tile) { return tiles.AppendUnique(tile, 0); });
-  // A false from AppendUnique stops the cut, and Refuse then removes everything appended since
+  // A false from AppendUnique stops the cut, and Rollback then removes everything appended since
   // `before`.
-  return added ? PictureTilesAdded{true, 0} : Refuse(tiles, before, room);
+  if (!added) Rollback(tiles, before);
+  return {added, added ? 0 : room};
 }
 
 std::int64_t ReplacedTileCount(const TileList& tiles, const Picture& picture, PictureGrid grid,
@@ -104,21 +117,32 @@
   const std::int64_t room = tiles.Capacity() - before;
   if (first < 0 || first > before) return {false, 0, room};
   const std::int64_t count = ReplacedTileCount(tiles, picture, grid, first);
-  // first + count - before is how many tiles get appended. It is checked before any change, so a
-  // refusal changes nothing.
+  // first + count - before is how many tiles get appended. A lack of room is found here, before
+  // any change.
   if (first + count - before > room) return {false, 0, room};
-  std::int64_t changed = 0;
-  std::int32_t at = first;
-  ForEachPictureTile(picture, tiles.width(), tiles.height(), grid, [&](const std::uint8_t* tile) {
-    // Returning false ends the walk once count tiles are placed, which leaves the trailing blanks
-    // out.
-    if (at - first >= count) return false;
-    const std::int32_t index = at++;
-    // An existing tile with identical pixels is skipped and not counted in changed.
-    if (index < before && tiles.IsSamePixels(tile, index)) return true;
-    ++changed;
-    return index < before ? tiles.SetPixels(index, tile) : tiles.Append(tile, 0);
-  });
+  // The first `overlap` tiles land on existing ones, the others up to `count` are appended.
+  const std::int64_t overlap = std::min<std::int64_t>(count, before - first);
+  // The appends come first because they can still fail: until an existing tile is overwritten,
+  // Rollback is enough to restore the list.
+  const bool appended =
+      WalkTiles(picture, tiles.width(), tiles.height(), grid, overlap, count,
+                [&](const std::uint8_t* tile) { return tiles.Append(tile, 0); });
+  if (!appended) {
+    Rollback(tiles, before);
+    return {false, 0, room};
+  }
+  std::int64_t changed = count - overlap;
+  std::int32_t index = first;
+  WalkTiles(picture, tiles.width(), tiles.height(), grid, 0, overlap,
+            [&](const std::uint8_t* tile) {
+              // An existing tile with identical pixels is skipped and not counted in changed.
+              if (!tiles.IsSamePixels(tile, index)) {
+                tiles.SetPixels(index, tile);
+                ++changed;
+              }
+              ++index;
+              return true;
+            });
   return {true, changed, 0};
 }
 
